Several of the two-variable test problems read just x_1 and x_2 and silently ignore any further components, so a vector of four or ten variables leaves the rest of the point without effect on the value. I want SchafferSine, SchafferSquaredSine, SchafferRipple, Eggholder, SteepRosenbrock, CubicRosenbrock, SineValley and AbsSqrtSine to be real problems in two or more variables, so that the minimizers can be tried on them in higher dimensions. Vectors of two components must give the values they give today. AbsSqrtSine must still report points where it is undefined, now for the further components too.

The eight functions named in the task take a QorVector but index it with the literals 1 and 2. The vector knows its own Size(), yet none of these bodies asks for it. If a caller passes four components, the last two never enter the arithmetic, and nothing reports that they were ignored.

For a test problem this is worse than an error. The objective is constant along each extra coordinate, so a minimizer can stop anywhere in those directions and still look right. The demo's sets already run other problems with 2, 4 and 10 variables, so it is reasonable to expect these functions to accept the same vectors. As far as I know the demo's main minimizes just WeightedValley, and the other problems are kept for trying the minimizers, so changing what long vectors give should disturb no existing run.

I choose these eight because their formulas extend without inventing a new problem. The Schaffer functions depend on a sum of squares, which can run over all components. Eggholder is a formula on a pair, so it can be summed over neighbouring pairs. The two Rosenbrock functions, SineValley and AbsSqrtSine tie x_2 to a function of x_1, and the same tie can link each component to the one before it.

I leave the rest of the section on two variables. CubicValley, for example, has its centre at x_1 = 3, where the valley asks for x_2 = 27 - 12 = 15. Chaining the same cubic would ask for 15^3 - 60 = 3315 next, and the numbers soon become useless. The section comment should say which functions take longer vectors and that the others read x_1 and x_2 only, because the signatures do not show the difference.

An alternative is to add separate functions for the longer forms and leave the present ones alone. That would duplicate every formula and keep the silent behaviour under the names people already use. Extending the existing functions keeps each name and signature, and the only results that differ are those for vectors that were partly ignored before.

The two-component values must not move, not even by rounding, so I keep the order of the operations. Summing squares in index order from 0 gives x_1^2 + x_2^2 exactly as the present expression does. In Eggholder I keep a - b - 9 and 0.5 * a + b + 9 as they are written now. Folding the 9 into b first would be tidier, but it would round differently for some points. In SchafferRipple the absolute values are still added one after another to the ripple term, as the present sum does.

SchafferRipple needs a little more care, because it uses two different sums. The plain sum s goes under the 0.25 power, while the argument of the 0.1 power has x_1 shifted by 0.5. I shift only the first component and add the squares of the others unshifted, which is what the present formula does with x_2. At the origin s is 0 and all the absolute values are 0, so the value stays 0 there in any dimension.

Take SteepRosenbrock at (1, 1, 0, 0). Today only the first two components count, so it returns 0, as if the point were the minimum. With the chain, the pair (x_2, x_3) contributes 1e9 * (0 - 1)^2 + (1 - 1)^2 = 1e9, and the pair (x_3, x_4) contributes 0 + (1 - 0)^2 = 1, so the value is 1000000001. At (0, 0) there is a single pair, and the result is 1 before and after. The new minimum is 0 at (1, ..., 1), and CubicRosenbrock has the same one.

AbsSqrtSine is the one function of the eight with an undefined region, so its test has to move inside the loop. Each difference x_i - sin x_{i-1} is checked before its square root is taken, and the first negative one returns through Unfeasible with QOR_BIG, as now. Take x_1 = 50, x_2 = sin 50 and x_3 = -2. Today the result is 0 and the flag is untouched. With the chain, x_3 lies below sin x_2, which cannot be less than -1, so the point is flagged and QOR_BIG comes back.

SineValley chains in the same way without an undefined region. Its value is 0 where x_1 = 85 and every later component is the sine of the one before it. The sine keeps the later targets between -1 and 1, so the valley stays at a workable scale however many variables there are.

Vectors shorter than two components are outside the request. A one-component vector fails the index assertion today when x[2] is read. With loops that start at 2, the pair sums would be empty, so Eggholder and the two Rosenbrock functions would return 0 for such a vector. I accept that, since a single variable forms no pair and the task asks for two or more.

A test should compare the eight functions at a few two-component points with the two-variable formulas, and require exact equality. It should then check the zeros in four and ten variables: the origin for the three Schaffer functions, (1, ..., 1) for the two Rosenbrock functions, and the sine chains for SineValley and AbsSqrtSine. For Eggholder, a three-component value should equal the sum of the values of its two pairs. A last case should set qorUnfeasible to 0, call AbsSqrtSine with only the third component too low, and expect the flag to be 1 and the value QOR_BIG.

@@ -19,6 +19,13 @@
 
 double Square(double x) { return x * x; }
 
+// x_1^2 + x_2^2 + ... over all the components, added in index order.
+double SumOfSquares(const QorVector &x) {
+  double s = 0;
+  for (int i = 1; i <= x.Size(); i++) s += x[i] * x[i];
+  return s;
+}
+
 // Marks the point undefined and gives the value that the function returns there.
 double Unfeasible(double value) {
   qorUnfeasible = 1;
@@ -122,6 +129,12 @@
 }
 
 // Two variables
+//
+// Eight of these also take longer vectors, and with two components they give the value of the
+// two-variable formula. The Schaffer functions take their sums over all the components, Eggholder
+// adds its formula over the pairs (x_{i-1}, x_i), and SteepRosenbrock, CubicRosenbrock, SineValley
+// and AbsSqrtSine tie each component to the one before it. The other functions of this section
+// read x_1 and x_2 only.
 
 double SineProducts(QorVector &x) {
   return -(x[1] * std::sin(4 * x[1]) + 1.1 * x[2] * std::sin(2 * x[2]));
@@ -131,21 +144,30 @@
   return x[2] * std::sin(4 * x[1]) + 1.1 * x[1] * std::sin(2 * x[2]);
 }
 
+// Depends on the point only through s, the sum of the squares of all the components.
 double SchafferSine(QorVector &x) {
-  double s = x[1] * x[1] + x[2] * x[2];
+  double s = SumOfSquares(x);
   // At the origin s = 0, and the value is (0 - 0.5) / 1 + 0.5 = 0.
   return (std::sin(s) - 0.5) / (0.1 * s + 1) + 0.5;
 }
 
+// SchafferSine with sin^2 of the distance sqrt(s) in place of sin s; also 0 at the origin.
 double SchafferSquaredSine(QorVector &x) {
-  double s = x[1] * x[1] + x[2] * x[2];
+  double s = SumOfSquares(x);
   return (Square(std::sin(std::sqrt(s))) - 0.5) / (0.1 * s + 1) + 0.5;
 }
 
+// A ripple that grows with the distance from the origin, plus the absolute values of all the
+// components. Both parts are 0 at the origin.
 double SchafferRipple(QorVector &x) {
-  double s = x[1] * x[1] + x[2] * x[2];
-  double r = std::pow(Square(x[1] + 0.5) + x[2] * x[2], 0.1);
-  return std::pow(s, 0.25) * Square(std::sin(30 * r)) + std::fabs(x[1]) + std::fabs(x[2]);
+  double s = SumOfSquares(x);
+  // Only the first component is shifted.
+  double d = Square(x[1] + 0.5);
+  for (int i = 2; i <= x.Size(); i++) d += x[i] * x[i];
+  double r = std::pow(d, 0.1);
+  double f = std::pow(s, 0.25) * Square(std::sin(30 * r));
+  for (int i = 1; i <= x.Size(); i++) f += std::fabs(x[i]);
+  return f;
 }
 
 double ExpTrigonometric(QorVector &x) {
@@ -153,21 +175,38 @@
                    0.2 * std::sqrt(Square(x[1] - 1) + Square(x[2] - 1)));
 }
 
+// Each pair (x_{i-1}, x_i) adds one term; two components make a single pair.
 double Eggholder(QorVector &x) {
-  return x[1] * std::sin(std::sqrt(std::fabs(x[1] - x[2] - 9))) -
-         (x[2] + 9) * std::sin(std::sqrt(std::fabs(0.5 * x[1] + x[2] + 9)));
+  double f = 0;
+  for (int i = 2; i <= x.Size(); i++) {
+    double a = x[i - 1];
+    double b = x[i];
+    f += a * std::sin(std::sqrt(std::fabs(a - b - 9))) -
+         (b + 9) * std::sin(std::sqrt(std::fabs(0.5 * a + b + 9)));
+  }
+  return f;
 }
 
 double CubicValley(QorVector &x) {
   return Square(x[1] - 3) + 5e7 * Square((x[1] * x[1] - 4) * x[1] - x[2]) + 1;
 }
 
+// The terms pair x_{i-1} with x_i, and the value is 0 at (1, ..., 1).
 double SteepRosenbrock(QorVector &x) {
-  return 1e9 * Square(x[2] - x[1] * x[1]) + Square(1 - x[1]);
-}
-
+  double f = 0;
+  for (int i = 2; i <= x.Size(); i++)
+    f += 1e9 * Square(x[i] - x[i - 1] * x[i - 1]) + Square(1 - x[i - 1]);
+  return f;
+}
+
+// As SteepRosenbrock, with the cube of x_{i-1} in place of its square.
 double CubicRosenbrock(QorVector &x) {
-  return 1e9 * Square(x[1] * x[1] * x[1] - x[2]) + Square(1 - x[1]);
+  double f = 0;
+  for (int i = 2; i <= x.Size(); i++) {
+    double t = x[i - 1];
+    f += 1e9 * Square(t * t * t - x[i]) + Square(1 - t);
+  }
+  return f;
 }
 
 double LogisticValley(QorVector &x) {
@@ -180,7 +219,10 @@
 }
 
 double SineValley(QorVector &x) {
-  return std::fabs(x[1] - 85) + 1e10 * Square(x[2] - std::sin(x[1]));
+  // The value is 0 where x_1 = 85 and each later x_i = sin x_{i-1}.
+  double f = std::fabs(x[1] - 85);
+  for (int i = 2; i <= x.Size(); i++) f += 1e10 * Square(x[i] - std::sin(x[i - 1]));
+  return f;
 }
 
 double ExpBarrier(QorVector &x) {
@@ -194,9 +236,15 @@
 }
 
 double AbsSqrtSine(QorVector &x) {
-  double r = x[2] - std::sin(x[1]);
-  if (r < 0) return Unfeasible(QOR_BIG);
-  return std::fabs(50 - x[1]) + std::sqrt(r);
+  // The value is 0 where x_1 = 50 and each later x_i = sin x_{i-1}.
+  double f = std::fabs(50 - x[1]);
+  for (int i = 2; i <= x.Size(); i++) {
+    double r = x[i] - std::sin(x[i - 1]);
+    // One component below the sine of the previous one makes the whole point undefined.
+    if (r < 0) return Unfeasible(QOR_BIG);
+    f += std::sqrt(r);
+  }
+  return f;
 }
 
 double AbsSqrtPolynomial(QorVector &x) {
